HitCounter looks up the tiles of a window one at a time. Each lookup is a full bisection over the keys, and every probe has to wait for the one before it. On a large query answer, counting a long window therefore spends much of its time waiting on memory, although the lookups do not depend on each other. Make count_window resolve neighbouring tiles of a window together, so that their memory accesses can overlap. For an answer with strictly ascending keys, the matches, their order and the tallies must stay exactly as they are today.

In count_window, every tile with a non-zero code calls find, which bisects csr_.keys from the full range [0, n_found). Each probe in find loads keys[mid], and the result of that comparison decides the next mid. The loads of one lookup are therefore a dependent chain, and on a large key array most of the early probes land on distant cache lines.

The cost is worse than one chain has to be, because the chains run one after another. The next tile's bisection starts only after the current tile has been looked up and its cells have been counted. Each comparison is also a branch with a nearly random outcome, so the processor gets little useful speculation out of it. Yet the codes of a window are all in tiles before the loop starts, and no lookup depends on the counters. The order of the counting matters, but the order of the lookups does not.

So I want to separate the two. The rows of the next few tiles are found first, as a block, and then those tiles are counted strictly in order with the rows already known. I choose 16 tiles per block. That is enough independent loads per step to be worthwhile, and the working arrays still fit in a few hundred bytes of stack, so no allocation per window is needed.

The existing lo and hi form of the bisection does not suit a block well. It returns as soon as it meets an equal key, so codes would finish at different steps and each would need its own range. A lower bound search with a shared remaining length fits better. Every code starts with the same length n_found, and each step takes half of that length off for all of them. Only the start position differs per code, so one plain inner loop advances the whole block, and each comparison becomes a conditional add that a compiler can turn into branch-free code.

The price is that a lucky early hit no longer ends a search. With 1,048,576 keys, the shared search takes 20 halving steps and one closing comparison for every code, whereas the present bisection needs at most 21 probes and sometimes fewer. I accept that, because in a balanced bisection most keys are found only in the last few probes anyway, and the gain comes from overlapping the loads, not from reducing their number.

A small example shows that the answers agree. Take keys 10, 20, 30, 40 and the code 30. Today find probes index 1, sees 20, moves lo to 2, probes index 2 and returns 2. In the new search the length is 4 and the half is 2. The key at index 1 is below 30, so the position becomes 2. The next step compares index 2, which is not below 30, and the closing comparison leaves the position at 2. The key there equals the code, so the row is 2 again.

The two kinds of miss also agree. For code 35, the present bisection probes indices 1, 2 and 3 and returns -1. The new search ends at position 3, where the key is 40, so the tile counts as not found. For code 50, it ends at position 4, which equals n_found. That position must be tested before the key is read, because no key exists there. An answer with n_found equal to 0 leaves every position at 0, which takes the same path, and neither keys nor indptr is read.

Code 0 needs care. The counting loop skips such a tile before it adds to tally_.lookups, so a long run of these tiles costs almost nothing today. If they took part in the block search, they would do full searches for nothing. I therefore pack only the non-zero codes into the search and remember which tile each one came from. A block made up only of zero codes returns without searching. For tiles 30, 0, 35 and the four keys above, two codes are searched, lookups rises by 2 and found by 1, which is what the loop produces today.

A missing row and an empty row must stay distinct. When find returns -1, the loop moves on without calling evaluate, even on the last tile. When the row exists but indptr[i] equals indptr[i + 1], no cell is raised, but the tile still reaches the cap check and possibly evaluate. If I stored only the begin and end offsets, the two cases would look the same and the evaluation would change. The resolved row therefore carries an explicit found flag, and a comment at the cap check states the difference.

Reading the offsets belongs in the block step as well. Once the positions are known, indptr[row] and indptr[row + 1] are a second set of scattered loads that do not depend on each other. Fetching them for the whole block lets them overlap too, and the counting loop then needs only begin and end for its range over cell_data. The statements that raise hits, set last_tile and list the touched cells stay as they are.

One difference exists in principle. If the same key appeared twice, the bisection would return whichever copy it probed first, while a lower bound always returns the first copy. For three keys all equal to 20, that is row 1 today and row 0 afterwards. The opening comment describes the keys as ascending, and a query answer probably lists each key once, so I treat strictly ascending keys as the contract. For such keys there is at most one matching row, and both searches must find it.

I keep find, because the class probably declares it in its header, but I make it a search for a single code over the same helper. Two separately written searches could drift apart, and the block form already handles one code correctly. I considered resolving the whole batch ahead of the windows in count_batch, which would fill blocks across short windows. However, count_window receives codes and not rows, so that would need a different interface. A window of 4 tiles therefore forms a block of 4, and I note this in count_batch.

The block boundaries need an exact bound. A new block is resolved whenever a is a multiple of 16, with the smaller of 16 and m - a as its size. A window of 17 tiles gives one block of 16 and one of a single tile, and nothing past tiles[m - 1] is read. Since a still advances by one and m - a is never negative inside the loop, even the largest uint32_t value of m cannot overflow this arithmetic.

Tests should compare the matched cells, their order, the match counts and the tallies against fixed expectations for windows of 1, 15, 16, 17 and 33 tiles. They should mix codes below the first key, between keys, above the last key and equal to 0. Answers with zero, one and three keys cover the odd lengths of the halving. One case should place a found row without cells next to a missing tile after cap - 1 tiles, since only the former leads to an evaluation. Speed should be measured separately, on a key array much larger than the cache, and I make no claim about the size of the gain before then.

@@ -1,13 +1,14 @@
 /*
  * Counts, per query window, how many of its k-byte tiles map to each cell through a CSR query
  * answer (ascending keys, offsets into cell_data, cell indices below n_unique) that check_csr
- * validates. TileBatch cuts windows into tile codes; HitCounter bisects for each code, raises
- * capped per-cell counters and, from tile cap - 1 on, evaluates touched cells against the
- * pass_threshold value. Counters are cleared after each window; matches accumulate until
- * clear_matches.
+ * validates. TileBatch cuts windows into tile codes; HitCounter resolves them to rows in blocks of
+ * kBlockTiles, then tile by tile raises capped per-cell counters and, from tile cap - 1 on,
+ * evaluates touched cells against the pass_threshold value. Counters are cleared after each
+ * window; matches accumulate until clear_matches.
  */
 #include "indexes/hit_counting.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,38 @@
 #include "common/errors.hpp"
 
 namespace tesko {
+
+namespace {
+
+// Tiles of a window that are looked up together: each step of their search makes up to this many
+// loads that do not depend on each other, so their cache misses overlap.
+constexpr uint32_t kBlockTiles = 16;
+
+// The row of one tile: cell_data[begin, end) when found. A found row may be empty, which counting
+// treats differently from a missing one.
+struct TileRow {
+    uint64_t begin;
+    uint64_t end;
+    bool found;
+};
+
+// Sets pos[j] to the first index in keys[0, n_keys) whose key is not below codes[j], or to n_keys
+// when there is none. The keys must be ascending. The remaining length is the same for every code,
+// so all of them take each halving step together and only their start positions differ.
+void lower_bounds(const uint64_t* keys, uint64_t n_keys, const uint64_t* codes, uint32_t n, uint64_t* pos) {
+    for (uint32_t j = 0; j < n; ++j) pos[j] = 0;
+    if (n_keys == 0) return;
+    // The result for codes[j] always lies in [pos[j], pos[j] + len].
+    uint64_t len = n_keys;
+    while (len > 1) {
+        const uint64_t half = len / 2;
+        for (uint32_t j = 0; j < n; ++j) pos[j] += keys[pos[j] + half - 1] < codes[j] ? half : 0;
+        len -= half;
+    }
+    for (uint32_t j = 0; j < n; ++j) pos[j] += keys[pos[j]] < codes[j] ? 1 : 0;
+}
+
+}  // namespace
 
 bool tile_has_n(const uint8_t* p, int k) { return std::memchr(p, 'N', static_cast<size_t>(k)) != nullptr; }
 
@@ -85,20 +118,13 @@
     touched_ = std::make_unique_for_overwrite<uint32_t[]>(touched_capacity_);
 }
 
-// Bisection over keys[0, n_found), which must be ascending; returns the row index or -1.
+// Search for a single code over keys[0, n_found), which must be ascending; returns the row index or
+// -1. Counting resolves whole blocks through the same lower_bounds.
 int64_t HitCounter::find(uint64_t code) const {
-    const uint64_t* keys = csr_.keys;
-    int64_t lo = 0, hi = static_cast<int64_t>(csr_.n_found) - 1;
-    while (lo <= hi) {
-        const int64_t mid = (lo + hi) >> 1;
-        const uint64_t key = keys[mid];
-        if (key == code) return mid;
-        if (key < code)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return -1;
+    uint64_t row = 0;
+    lower_bounds(csr_.keys, csr_.n_found, &code, 1, &row);
+    if (row == csr_.n_found || csr_.keys[row] != code) return -1;
+    return static_cast<int64_t>(row);
 }
 
 void HitCounter::grow_touched() {
@@ -135,20 +161,51 @@
     }
 }
 
+namespace {
+
+// Fills rows[0, n) for tiles[0, n), with n at most kBlockTiles. Tiles with code 0 are never looked
+// up: they take no part in the search and are left as not found.
+void resolve_block(const CsrView& csr, const uint64_t* tiles, uint32_t n, TileRow* rows) {
+    uint64_t codes[kBlockTiles];
+    uint64_t pos[kBlockTiles];
+    uint32_t slots[kBlockTiles];  // the tile each packed code came from
+    uint32_t n_codes = 0;
+    for (uint32_t j = 0; j < n; ++j) {
+        rows[j] = TileRow{0, 0, false};
+        if (tiles[j] == 0) continue;
+        codes[n_codes] = tiles[j];
+        slots[n_codes] = j;
+        ++n_codes;
+    }
+    if (n_codes == 0) return;
+    lower_bounds(csr.keys, csr.n_found, codes, n_codes, pos);
+    for (uint32_t j = 0; j < n_codes; ++j) {
+        const uint64_t row = pos[j];
+        // A code above the last key ends at n_found, where there is no key to compare.
+        if (row == csr.n_found || csr.keys[row] != codes[j]) continue;
+        rows[slots[j]] = TileRow{csr.indptr[row], csr.indptr[row + 1], true};
+    }
+}
+
+}  // namespace
+
 void HitCounter::count_window(const uint64_t* tiles, uint32_t m, uint64_t cap) {
     n_touched_ = 0;
     ++tally_.windows;
     tally_.tiles += m;
     const uint32_t* cell_data = csr_.cell_data;
-    const uint64_t* indptr = csr_.indptr;
+    TileRow rows[kBlockTiles];
     for (uint32_t a = 0; a < m; ++a) {
-        const uint64_t code = tiles[a];
-        if (code == 0) continue;
+        // Lookups do not depend on the counters, so they run a block ahead; counting stays in tile
+        // order.
+        const uint32_t slot = a % kBlockTiles;
+        if (slot == 0) resolve_block(csr_, tiles + a, std::min(kBlockTiles, m - a), rows);
+        if (tiles[a] == 0) continue;
         ++tally_.lookups;
-        const int64_t i = find(code);
-        if (i < 0) continue;
+        const TileRow& row = rows[slot];
+        if (!row.found) continue;
         ++tally_.found;
-        for (uint64_t x = indptr[i], end = indptr[i + 1]; x < end; ++x) {
+        for (uint64_t x = row.begin; x < row.end; ++x) {
             const uint32_t c = cell_data[x];
             CellState& s = state_[c];
             // A cell enters touched_ whenever its counter is 0, so a cell whose counter fell back
@@ -160,7 +217,8 @@
             if (s.hits < cap) ++s.hits;  // min(hits + 1, cap); hits never exceeds cap
             s.last_tile = a;
         }
-        // The first cap - 1 tiles only accumulate.
+        // The first cap - 1 tiles only accumulate. A found row without cells still gets here; a
+        // tile without a row does not.
         if (static_cast<uint64_t>(a) + 1 < cap && a + 1 != m) continue;
         evaluate(a);
     }
@@ -172,6 +230,7 @@
 
 void HitCounter::count_batch(const TileBatch& batch) {
     const uint64_t* codes = batch.codes();
+    // Blocks of lookups end with their window, so a window of 4 tiles resolves 4 at a time.
     for (const TileBatch::Window& w : batch.windows()) count_window(codes + w.first, w.m, w.cap);
 }
 
